The test for a PDF group larger than its disk mounts two small tmpfs file systems, one over the pictures folder and one over the documents folder, and unmounts them only at the end of each case. When a fatal check in between fails, both stay mounted while the fixture clears up, so the test's folder cannot be deleted and stays behind in the temporary folder. Please make sure both file systems are gone before the fixture's clean-up, however a case ends. The sizes, the checks and the result of a passing run must stay as they are.

Each case in the loop calls `::mount` twice, once for `pictures_` with `size=16k` and once for `documents_` with `size=4m`. The matching `::umount2` calls are the last statements of the loop body. Everything in between assumes that control reaches those last two lines. That assumption is wrong in a googletest body, because a failed `ASSERT_*` returns from the test function immediately.

The second mount already shows the problem. If it fails, its `ASSERT_EQ` returns while `pictures_` is still mounted, and nothing later in the body undoes that. Any fatal check after the mounts has the same effect with both folders mounted.

The private mount namespace limits the damage but does not prevent it. The mounts themselves vanish when the child process ends, so the host's mount table stays clean. However, the fixture's `TearDown` runs before that, inside the same process, and deletes the test's root folder with `fs::remove_all` while ignoring the error. A directory that is a mount point cannot be removed and gives `EBUSY`, so the root folder survives, along with at least the mount point inside it. A failing run therefore leaves debris behind, and the ignored error means that nobody is told.

I want the unmounting tied to scope, so I will add a small class, `TmpfsMount`, that remembers its folder and whether the mount succeeded, and whose destructor detaches what is still mounted. Both objects live in the loop body, so they are destroyed when the case ends normally and also when an `ASSERT_*` returns early. In either situation this happens before `TearDown` starts. Unmounting in an overridden `TearDown` would be less direct: the test would have to record its mounts in the fixture, although only this loop needs them. Turning the fatal checks into `EXPECT_*` would be worse, because later statements would then run on a scan that never finished.

I do not want the destructor to be the only place that unmounts. Today a failed `::umount2` is a fatal failure, and a destructor cannot use `ASSERT_EQ`, since that macro needs a function it can return from. So the class gets `Mount` and `Unmount` methods that return what the system call returns, and the loop still asserts that both give 0. `Unmount` clears the `mounted_` flag only on success, so the destructor does nothing after a normal case and tries once more after a failed unmount. Because `Mount` passes on the result of `::mount`, and a successful call is the only thing that sets the flag, the existing `std::strerror(errno)` message keeps its meaning.

Take a run where the first mount returns 0 and the second returns -1. Under the present lines the test returns with the 16k tmpfs still over `pictures_`, and the folder cannot be deleted. Under the new lines `documentsDisk` has `mounted_` false and does nothing, while `picturesDisk` has it true and detaches, so `pictures_` is an ordinary directory again by the time the fixture cleans up. In a second example both mounts return 0 and a later `ASSERT_*` fails. Today two mounts are left at that point; with the new lines there are none.

One ordering detail needs care. On an early return the scan window is still alive when the mounts go, because the fixture destroys it later, and it may still have a file open. `MNT_DETACH` covers this, since it takes the mount out of the tree at once and lets the file system go when its last user does, so I keep that flag. Copying is disabled, because two objects that own one mount would both try to detach it.

A passing run should show no difference: the same mount options, the same order and the same two final assertions. The failure path is not something the suite can assert about itself without a deliberately failing test. I would check it by hand, by forcing a fatal check after the mounts to fail and confirming that the test's root folder is gone afterwards. The class needs `std::move`, so I include `<utility>` for it.

@@ -15,11 +15,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace veltrane::testing {
 namespace {
 
     using ScanGroupTest = ScanTest;
+
+    // A tmpfs over a folder, unmounted at the latest when the object goes: a check that
+    // ends the test early leaves no mount that would keep the folder from being removed.
+    class TmpfsMount {
+    public:
+        explicit TmpfsMount(std::string folder)
+            : folder_(std::move(folder))
+        {
+        }
+        ~TmpfsMount() { Unmount(); }
+        TmpfsMount(const TmpfsMount&) = delete;
+        TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+        // 0, or -1 with the reason in errno.
+        int Mount(const char* options)
+        {
+            const int result = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options);
+            mounted_ = result == 0;
+            return result;
+        }
+        // The same; 0 too when nothing is mounted.
+        int Unmount()
+        {
+            const int result = mounted_ ? ::umount2(folder_.c_str(), MNT_DETACH) : 0;
+            if (result == 0)
+                mounted_ = false;
+            return result;
+        }
+
+    private:
+        std::string folder_;
+        bool mounted_ = false;
+    };
 
     TEST_F(ScanGroupTest, ThreeFeederPagesBecomeAJpgGroupWithTheirResolutionAndNoBitmapLeft)
     {
@@ -171,8 +205,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             platform::ClearShownMessageBoxes();
-            ASSERT_EQ(::mount("tmpfs", pictures_.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
-            ASSERT_EQ(::mount("tmpfs", documents_.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
+            TmpfsMount picturesDisk(pictures_);
+            TmpfsMount documentsDisk(documents_);
+            ASSERT_EQ(picturesDisk.Mount("size=16k"), 0) << std::strerror(errno);
+            ASSERT_EQ(documentsDisk.Mount("size=4m"), 0) << std::strerror(errno);
             if (c.replace) {
                 std::ofstream(PicturePath("Name.pdf")) << "the user's document";
                 for (int i = 1; i <= 1000; ++i)
@@ -206,8 +242,8 @@
             for (const std::string& page : kept)
                 EXPECT_TRUE(scanner::DecodeJpegFile(page)) << page;
             EXPECT_TRUE(FilesIn(temp_).empty()) << "nothing is left in the temporary folder";
-            ASSERT_EQ(::umount2(pictures_.c_str(), MNT_DETACH), 0);
-            ASSERT_EQ(::umount2(documents_.c_str(), MNT_DETACH), 0);
+            ASSERT_EQ(picturesDisk.Unmount(), 0) << std::strerror(errno);
+            ASSERT_EQ(documentsDisk.Unmount(), 0) << std::strerror(errno);
         }
     }
 
